The TemplateModel tests check results on small samples only, and they give no measure of how long the parsing and row planning take. A printer menu can hold thousands of items, so a change that slows this path down would pass unnoticed.

Make the test program report timings for reading a template, for reading current and default values, and for working out the visible rows, with a template of about 2000 items. The results at that size must be checked too, so that a faster but wrong version fails. Existing checks stay as they are.

The test program covers the functions that turn the printer's JSON into tables and plans, and it judges them by their results alone. The samples near the places I want to extend are tiny: one check expects `items.value(0).size()` to be 1, and another expects `visibleItems` to return three rows. At that size any implementation is fast, so these tests cannot show whether the path is efficient.

The size matters in practice. The comment on `ChildGroup` in the `ControlType` header explains that a map is used because empty hashes cost about 18 MB for the groups of a 2000-item template. A template of that size is therefore one the program already has in mind, and it is the natural size to measure.

This is a test file, so it has no production path of its own to speed up. What it can contribute to performance is a repeatable measurement together with a check of the result. Any later tuning of `readMenu`, `readSettingsAndDefault` or `visibleItems` needs both, because otherwise a gain is a guess and a mistake may only show with a large form.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`. I prefer it to a hand-written timer with a time limit. A fixed limit depends on the machine and would fail at random on a busy one, while `QBENCHMARK` only reports the time and leaves pass or fail to the ordinary checks.

The input has to be generated, because 2000 items written out by hand would bury the file. I use 20 titled pages with 25 select items each. Every select offers "on" and "off", with two children under "on" and one under "off". A select and its children are four items, so the total is 20 times 25 times 4, which is 2000. Half of the point is the nesting: a flat list would leave out the child groups, and those are what the `ChildGroup` comment worries about.

Keys follow a fixed scheme. The first select of the first page is "p0s0" and its children are "p0s0a", "p0s0b" and "p0s0c". The last select is "p19s24". Keys are unique across the whole template, so the value table has exactly one entry per item, and a test can compute the key it expects instead of searching for it.

`readMenu` takes only items whose key has a current value, so the value table must name the children as well as the selects. I build it from the same key function as the template, which keeps the two from drifting apart. The choice given to the selects is a parameter, since that choice decides which children are visible.

For reading the template, the benchmark body is the single call to `readMenu`. The text and the values are built before it, so their cost stays out of the measurement. Afterwards there must be 20 titles and 20 row tables. The last page must hold 25 top-level items, the last of them "p19s24", with two children under "on" and one under "off". The nearby small test finds one item on one page, and this one reaches the far end of the table.

`QBENCHMARK` may run its body many times, so the body must give the same result on each run. The header says that valid JSON replaces all three tables in `readSettingsAndDefault`, so repeated calls should not accumulate there. For `readMenu` the tables are probably rebuilt in the same way. The size checks after the loop would expose either function if it piled up entries. I also keep `QVERIFY` out of the loop: the body stores the returned `bool`, and the check follows once the measurement is over.

For the values reply I build the array with `QJsonArray` and `QJsonObject`, which needs one more include. Each element carries a key, a value and a default, and the selects also carry a "showOption" list. This way the offered choices are part of the measured work. The resulting current values must equal the table the reply was made from, which checks all 2000 entries in one comparison. The defaults must number 2000, and the `unreadable` set must stay empty, because every value is a string.

For the visible rows I want two cases, since the amount of output depends on the displayed choice. With all selects at "on", each select contributes itself and two children, so `visibleItems` must return 1500 rows, beginning with "p0s0", "p0s0a", "p0s0b". With "off" it contributes itself and one child, which gives 1000 rows beginning with "p0s0", "p0s0c". All items are of the kinds "select", "text" and "number", which have a value control according to the header, so none is dropped for that reason.

The data column for these cases holds the keys the first select should show, and the expected total is the length of that list times the number of selects. That pins the order and the count with one piece of data, and the existing `keysOf` helper does the comparison. Reading the template happens before the measured call, so the reported time belongs to `visibleItems` alone.

I leave `updateSettings` without a benchmark. It merges the members of one JSON object into a table and has neither nesting nor a walk over the form, so the values benchmark already exercises comparable work. I would add one only if a profile pointed there.

The cost to a normal run should be small. `QBENCHMARK` repeats a body only until the time is measurable, and the setup is plain string building. The program needs no widgets for any of this, so the main macro stays. The comment at the top of the file should mention the large template, because it describes what the tests do, and the new slots go at the end of the slot list.

@@ -4,9 +4,12 @@
  * fills the page-title and item tables. readSettingsAndDefault and updateSettings fill value
  * tables. planSelect, planForm and visibleItems then decide a select's entries and which rows the
  * form shows from those tables. The tests need no widgets and run under QTEST_GUILESS_MAIN.
+ * The tests named "...Large" time the same functions with a generated template of 2000 items and
+ * check what they give at that size.
  */
 #include "templatemodel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -43,6 +46,52 @@
         keys.append(row.item.getkey());
     }
     return keys;
+}
+
+// Shape of the generated template: every page has a title and LargeSelects select items. A select
+// shows two children under "on" and one under "off", so it makes four items with its children.
+constexpr int LargePages = 20;
+constexpr int LargeSelects = 25;
+constexpr int LargeItems = LargePages * LargeSelects * 4;
+
+// Key of one select of the generated template. Its children's keys append "a", "b" and "c".
+QString largeKey(int page, int index)
+{
+    return QStringLiteral("p%1s%2").arg(page).arg(index);
+}
+
+// Text of the generated template.
+QString largeTemplate()
+{
+    const QString item = R"({"key":"%1","ctrl":"select","option":["on","off"],"children":{
+        "on":[{"key":"%1a","ctrl":"text"},{"key":"%1b","ctrl":"number"}],
+        "off":[{"key":"%1c","ctrl":"text"}]}})";
+    QStringList pages;
+    for (int page = 0; page < LargePages; ++page) {
+        QStringList params;
+        for (int i = 0; i < LargeSelects; ++i) {
+            params.append(item.arg(largeKey(page, i)));
+        }
+        pages.append(QStringLiteral("{\"section\":\"Page %1\",\"params\":[%2]}")
+                         .arg(QString::number(page), params.join(QLatin1Char(','))));
+    }
+    return QStringLiteral("{\"template\":[%1]}").arg(pages.join(QLatin1Char(',')));
+}
+
+// A value for every item of the generated template. All selects get the choice `mode`.
+ValueTable largeValues(const QString &mode)
+{
+    ValueTable values;
+    for (int page = 0; page < LargePages; ++page) {
+        for (int i = 0; i < LargeSelects; ++i) {
+            const QString key = largeKey(page, i);
+            values.insert(key, mode);
+            values.insert(key + QLatin1Char('a'), QStringLiteral("v"));
+            values.insert(key + QLatin1Char('b'), QStringLiteral("4"));
+            values.insert(key + QLatin1Char('c'), QStringLiteral("v"));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -70,6 +119,10 @@
     void numberText_data();
     void numberText();
     void hostileNestingStops();
+    void readMenuLarge();
+    void settingsAndDefaultLarge();
+    void visibleItemsLarge_data();
+    void visibleItemsLarge();
 };
 
 // Worked cases: strings stay as they are; numbers give their plain shortest text (0.01, and
@@ -249,6 +302,28 @@
     QVERIFY(!readMenu(QStringLiteral("{\"template\": ["), sections, items, valuesFor({"a"})));
     QCOMPARE(sections.value(0), QStringLiteral("A"));
     QCOMPARE(items.value(0).size(), 1);
+}
+
+// Times readMenu alone: the text and the values are built before the measured call. The last page
+// and its last select show that the whole template was read.
+void TstTemplateModel::readMenuLarge()
+{
+    const QString json = largeTemplate();
+    const ValueTable values = largeValues(QStringLiteral("on"));
+    SectionTable sections;
+    ItemTable items;
+    bool ok = false;
+    QBENCHMARK {
+        ok = readMenu(json, sections, items, values);
+    }
+    QVERIFY(ok);
+    QCOMPARE(sections.size(), LargePages);
+    QCOMPARE(items.size(), LargePages);
+    QCOMPARE(items.value(LargePages - 1).size(), LargeSelects);
+    const ControlType last = items.value(LargePages - 1).value(LargeSelects - 1);
+    QCOMPARE(last.getkey(), largeKey(LargePages - 1, LargeSelects - 1));
+    QCOMPARE(last.allChildren().value(QStringLiteral("on")).size(), 2);
+    QCOMPARE(last.allChildren().value(QStringLiteral("off")).size(), 1);
 }
 
 void TstTemplateModel::settingsAndDefault()
@@ -322,6 +397,35 @@
     QCOMPARE(current.value(QStringLiteral("a")), QStringLiteral("9"));
 }
 
+// Times readSettingsAndDefault with one element per item. Only the selects offer choices. The
+// values read must be exactly those the reply was built from.
+void TstTemplateModel::settingsAndDefaultLarge()
+{
+    const ValueTable reported = largeValues(QStringLiteral("on"));
+    QJsonArray reply;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        QJsonObject element{{"key", it.key()}, {"val", it.value()}, {"dflt", "d"}};
+        if (it.value() == QLatin1String("on")) {
+            element.insert(QStringLiteral("showOption"), QJsonArray{"on", "off"});
+        }
+        reply.append(element);
+    }
+    const QString json = QString::fromUtf8(QJsonDocument(reply).toJson());
+    ValueTable current;
+    ValueTable defaults;
+    OptionTable offered;
+    QSet<QString> unreadable;
+    bool ok = false;
+    QBENCHMARK {
+        ok = readSettingsAndDefault(json, current, defaults, offered, &unreadable);
+    }
+    QVERIFY(ok);
+    QVERIFY(current == reported);
+    QCOMPARE(defaults.size(), LargeItems);
+    QCOMPARE(offered.value(largeKey(0, 0)), QStringList({"on", "off"}));
+    QVERIFY(unreadable.isEmpty());
+}
+
 void TstTemplateModel::selectPlan_data()
 {
     // Columns: the item's custom value, the current value, the offered list, then the expected
@@ -421,6 +525,32 @@
     QCOMPARE(keysOf(visibleItems(sections, items, other, {})), QStringList({"a", "b", "num"}));
 }
 
+// Columns: the choice all selects display, then the keys the first select shows with it. Every
+// other select shows as many, which gives 1500 rows for "on" and 1000 for "off".
+void TstTemplateModel::visibleItemsLarge_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("on") << "on" << QStringList({"p0s0", "p0s0a", "p0s0b"});
+    QTest::newRow("off") << "off" << QStringList({"p0s0", "p0s0c"});
+}
+
+void TstTemplateModel::visibleItemsLarge()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, shown);
+    const ValueTable values = largeValues(mode);
+    SectionTable sections;
+    ItemTable items;
+    QVERIFY(readMenu(largeTemplate(), sections, items, values));
+    QList<FormRow> rows;
+    QBENCHMARK {
+        rows = visibleItems(sections, items, values, {});
+    }
+    QCOMPARE(rows.size(), shown.size() * LargePages * LargeSelects);
+    QCOMPARE(keysOf(rows.mid(0, shown.size())), shown);
+}
+
 void TstTemplateModel::numberText_data()
 {
     // Worked cases: the step sets the decimals shown and overrides the decimals argument. Step "1"
